A shell test cannot make the running trevora-sim lose its line at a moment the test picks: SIGUSR1 simply kills the process, and no signal means a hang-up. Let SIGUSR1 hang up the pseudo-terminal while the program runs on, and say so in the help.

Today main blocks SIGINT and SIGTERM, reads them from a signalfd, and leaves the loop on the first complete signalfd_siginfo without looking at which signal it was. SIGUSR1 is not in the mask, so it keeps its default action and ends the process. CSimulatedSampler already has HangUp, which closes the master on demand, but a test that runs the sampler in another process has no way to call it. The hang-up settings in CSimulatorFaults count commands, so they cannot express "now, while the line is idle".

A signal suits this best, because the loop already waits on the signalfd and standard input is not used as a control channel. I add SIGUSR1 to the same set, so it is blocked before the line thread starts, and the loop compares info.ssi_signo. Reopen would be the natural companion, but it produces a new slave path that would have to be announced, so I leave it out.

With the present lines, `kill -USR1` after the path has been printed ends the process by that signal, without reaching sampler.Stop(). With the new lines the read returns SIGUSR1, HangUp runs, and the loop reads again; a later SIGTERM breaks out, and the exit status is 0 when there is no transcript error. SIGTERM alone takes the same way out as before. HangUp concerns the pty only, so a TCP port that was asked for stays in service. A second SIGUSR1 calls HangUp on a closed line, which is probably harmless but should be checked.

The footer says the status is 0 "after a signal", which does not hold for SIGUSR1, so it has to name the two ending signals. The message for a failed pthread_sigmask should name the third signal as well. A test should wait for the path line, open the slave, send SIGUSR1, see the line hang up, check that the process is still alive, then send SIGTERM and expect status 0.

@@ -34,8 +34,10 @@
 TEXT arguments take the escapes \r \n \t \0 \\ and \xHH.
 The slave's path is the first line of output, and with --tcp the port number the second; the
 program runs until SIGINT or SIGTERM.
-Exit status: 0 after a signal, 1 after a signal when the transcript file could not be written to
-the end (it keeps its entries up to the failed write, whole), 2 for a bad option, a pty, port or
+SIGUSR1 hangs up the pseudo-terminal (closes its master) at that moment; the program runs on, and
+a port opened with --tcp is still served.
+Exit status: 0 after SIGINT or SIGTERM, 1 after either when the transcript file could not be written
+to the end (it keeps its entries up to the failed write, whole), 2 for a bad option, a pty, port or
 transcript file that cannot be opened, or a standard output that cannot be written.)";
 
 // CLI11 validators return an empty string for a good value, else what is wrong with it.
@@ -200,8 +202,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
-    std::fprintf(stderr, "trevora-sim: cannot block SIGINT and SIGTERM\n");
+    std::fprintf(stderr, "trevora-sim: cannot block SIGINT, SIGTERM and SIGUSR1\n");
     return kExitBadUse;
   }
   const int nSignalFd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -234,7 +237,13 @@
   signalfd_siginfo info{};
   for (;;) {
     const ssize_t nRead = ::read(nSignalFd, &info, sizeof info);
-    if (nRead == static_cast<ssize_t>(sizeof info)) break;
+    if (nRead == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo != SIGUSR1) break;
+      // The line is lost when the test says so, not after a count of commands; SIGINT or SIGTERM
+      // still ends the program.
+      sampler.HangUp();
+      continue;
+    }
     if (nRead < 0 && errno != EINTR) {
       std::fprintf(stderr, "trevora-sim: reading the signalfd failed: %s\n", std::strerror(errno));
       break;
